The expected text describing histogram 3 is spelled out in full, padding included, in both the command-text listing and the case that selects histogram 3 by number. State it once, so that a change to it cannot leave the two expectations disagreeing. What the tests check must stay the same.

The expected description of histogram 3 is the same three lines of output in two tests. The string `listing` holds it between histograms 2 and 4, and the case "H with the number typed ahead" holds it after " The selected histogram is:\n". Both copies give bank 2, a two-theta of 145.00, the title "Neutron bank" followed by `std::string(48, ' ')`, and the line saying that the histogram will be used in least-squares. The literals are split at different points, so it is not obvious that the two copies are equal, and the 48 has to be kept right in both.

I put the whole description into one namespace-scope constant, `kNeutronListing`, ahead of the tests, and both expectations use it. A helper that builds any histogram's description is the other option, but the header lines differ: histogram 1 shows wavelengths, histogram 2 shows only its number, and histogram 3 shows a two-theta. Such a helper would need branches that imitate the program under test. The descriptions of histograms 1, 2 and 4 therefore stay as literals inside `listing`.

The resulting strings must be identical byte for byte. "Neutron bank" has 12 characters, so 48 spaces fill the 60-character title field, exactly as now. For the commands `H 3` and `T`, the expected piece is still the prompt, " New histogram selected\n The selected histogram is:\n", the description, `readX`, the prompt and " Plot will use TOF in msec\n". If the title became "Neutron bank 2", the padding would have to become 46 in two expectations today, but in only one place with the constant. The experiment the tests write would probably need the new title too.

The one thing to watch is string concatenation. Adjacent literals join without an operator, while the constant needs an explicit `+` on each side. In both expressions a `std::string` already stands to the left, so every `+` is valid. No new case is needed, because the two existing expectations already pin this text.

@@ -87,6 +87,12 @@
   writeProfileFile(dir.file("ABC.P03"), neutron);
 }
 
+// How KELDRAN describes histogram 3 of writeExperiment, both in the list of L and when it is
+// selected. The title is padded to 60 characters.
+const std::string kNeutronListing =
+    " Histogram no.   3 Bank no.  2 Two-theta =   145.00\n Title: Neutron bank" + std::string(48, ' ') +
+    "\n **** Histogram will be used in least-squares\n";
+
 // What KELDRAN writes after its start-up, for the answers given after the graphics options.
 struct Session {
   std::string out;  // console output after the title lines
@@ -162,10 +168,8 @@
       "\n **** Histogram will be used in least-squares\n"
       " Histogram no.   2\n Title: " +
       std::string(60, ' ') +
-      "\n **** Histogram will be used in least-squares\n"
-      " Histogram no.   3 Bank no.  2 Two-theta =   145.00\n Title: Neutron bank" +
-      std::string(48, ' ') +
-      "\n **** Histogram will be used in least-squares\n"
+      "\n **** Histogram will be used in least-squares\n" +
+      kNeutronListing +
       " Histogram no.   4 Bank no.  0 Lambda1,lambda2 =  0.00000 0.00000\n Title: Raw pattern" +
       std::string(49, ' ') + "\n **** Histogram will not be used in least-squares\n";
   // An illegal letter prints its message and the help, then drops the rest of the line, so the P
@@ -225,9 +229,7 @@
   const std::vector<Case> cases{
       {"H with the number typed ahead", "H 3\nT\n",
        kPrompt +
-           " New histogram selected\n The selected histogram is:\n Histogram no.   3 Bank no.  2 Two-theta =   145.00\n"
-           " Title: Neutron bank" +
-           std::string(48, ' ') + "\n **** Histogram will be used in least-squares\n" + readX + kPrompt +
+           " New histogram selected\n The selected histogram is:\n" + kNeutronListing + readX + kPrompt +
            " Plot will use TOF in msec\n"},
       {"H 0 asks again on a fresh line", "H 0 1\n1\n",
        " Histogram number out of range\n" + ask + " New histogram selected\n"},
